The cloud sync run tests check a record service that accepts whatever it is sent. No test covers a service that fails while a sync is running, so a snapshot wrongly reported as synced after a failed read or write would go unnoticed. Signatures are checked for the write but not for the read before it, and no run shows which secret signs when the environment and the keyring both hold one. Please cover a failed read, a failed write followed by a sync that succeeds, the signatures of both requests, and signing with the environment's secret.

The loopback record service in these tests answers in very few ways. A read gets the kept record, or 404 before there is one, and any other method is taken as a write and answered with 201. The tests therefore have no way to ask what the hub does when the service itself breaks. For a sync feature that is a poor gap to have, because wrongly telling the user that a snapshot is safe on the other side is the worst mistake it can make.

The second gap is in the signature check. The success test expects exactly two requests, but it takes only `requests[1]`, builds the canonical text from it and compares the signature. Nothing looks at `requests[0]`. A read that went out without an `X-Tolvarine-Signature` header, or with one made from the wrong key, would pass the present lines as long as the loopback service answered it.

The third gap is close to the second. `TOLVARINE_PROJECT_SECRET`, when not empty, is documented as the sync secret instead of the keyring item. What I want is proof at the far end: a request signed with the environment's value while a different value sits in the keyring under the same project ID. Only the received signature can show that, since the secret itself must not be sent.

To make the service fail, I give `RecordService` a `refuse` method that takes an HTTP method name and an `acceptAll` method that withdraws it. Refusing by method suits the sync's order of work, a read followed by a write, so a test can choose which half breaks. A single on/off switch would always stop at the read and never reach a failed write. Counting requests would also work, but it would tie each test to an exact sequence and say less clearly what is being broken.

The refusal check sits in the handler directly after the response is declared, under the same lock as the rest of the state and ahead of the `GET` branch. Two things follow from that position. A refused write never reaches the assignment to `m_record`, so the service does not keep a record that it claims to have rejected. And a refused read gets 500 and not 404, which matters because 404 means that there is nothing to conflict with, while 500 means that the service could not say.

Take a first sync with `refuse("GET")`. Under the present handler that read can only be answered with 404, so the hub goes on to write and ends as synced after two requests. With the new lines the read is answered with 500, and the test expects every recorded request to be a `GET`. If the hub mistook the failure for an absent record, a `PUT` would turn up in that list and the test would fail. That is the mistake I most want to catch, since it would overwrite a remote copy that nobody had compared.

I don't assert the exact number of reads in that case. Whether the transport may repeat a failed read is a decision for the sync code, and I have no reason to fix it here. The test requires that at least one request arrived, so that the loop over the methods cannot pass on an empty list.

For the refused write, the read still gets 404 and the `PUT` gets 500. The test confirms that the second request was a `PUT`, so that it cannot pass because the attempt stopped early. It then calls `acceptAll` and syncs again. The service kept nothing from the refused write, so the second attempt is again a read followed by a write, and the test expects exactly two more requests after those already recorded. The row must have the ID it had before the first attempt, and its status must be `SyncStatus::synced`.

Both failure tests share `expectNotSynced`. It checks that the hub is no longer busy, that the row is not `synced` in memory or in the database, that the status line does not carry the success text, and that the residual risks are as they were. The last check follows from the controller's documented rule that a risk naming unavailable cloud sync is settled by a sync that went through. The recovery half then shows the other side, where only "Keep the release notes" and "Other risk" remain.

I leave the precise status and message of a failed attempt open on purpose. The row is probably marked as blocked, as it is after a conflict, but that still has to be checked in the sync code, and a guessed text would make the tests fragile for no gain. "Not synced" is the property the user depends on, and it holds whichever wording the controller chooses.

For the signatures, I move the canonical text into a fixture helper, `signatureOf`, that works from any recorded request. It joins the method, target, timestamp and body hash exactly as the present lines do, except that the method comes from the request and is no longer the literal `PUT`. For the write the result is therefore unchanged. For the read, the first line becomes `GET` and the last is the hash of whatever body arrived, probably an empty one. I am assuming that the sync signs both methods by the same scheme, which is the natural reading of a scheme that already covers the method.

The present code dereferences the timestamp header without checking that it is there. With two kinds of request going through the helper, I prefer `value_or("")`, so that a missing timestamp does not end in undefined behaviour. A missing signature header compares unequal to the expected text, and the method name streamed after the check says which request was wrong. The check that the secret does not appear in the body moves into the same loop, so it now covers the read too.

The environment test has to start the hub a second time, because the hub takes its environment when it is bootstrapped and the run fixture has already started one. `start()` destroys the old hub before building the new one, so calling it again is safe. The form is then typed again, so that the test does not depend on what a fresh hub puts in those fields. The keyring still holds `signing-secret` for `proj-1`. With `environment-secret` in the environment, both signatures must match that value, and a hub that preferred the keyring would produce a different signature and fail.

Nothing changes in how the service answers the existing tests. `m_refusedMethod` starts out empty, so no method compares equal to it, and the handler behaves as before until a test asks for a refusal. The class comment does need to mention the refusal, because without it the description of how a read is answered would no longer be complete.

@@ -57,7 +57,8 @@
 };
 
 /// A record service that keeps the last record it was sent and answers a read with it (changed as a test
-/// says), or with 404 before the first; its answers wait while its gate is closed.
+/// says), or with 404 before the first. Requests of a method that a test has it refuse get 500 and leave the
+/// kept record alone. Its answers wait while its gate is closed.
 class RecordService {
 public:
     RecordService() = default;
@@ -73,6 +74,11 @@
         }
         const std::lock_guard lock(m_mutex);
         CannedHTTPResponse response;
+        // Before anything is read or kept, so a refused write leaves no record behind.
+        if (m_refusedMethod == request.method) {
+            response.status = 500;
+            return response;
+        }
         if (request.method == "GET") {
             // Until a record has been written, a read finds nothing. This is the answer the first
             // sync of a test gets.
@@ -101,6 +107,16 @@
         m_change = std::move(change);
     }
 
+    /// Answers requests of this method with 500 until acceptAll() is called.
+    void refuse(std::string method) {
+        const std::lock_guard lock(m_mutex);
+        m_refusedMethod = std::move(method);
+    }
+    void acceptAll() {
+        const std::lock_guard lock(m_mutex);
+        m_refusedMethod.reset();
+    }
+
     // Closing affects requests that arrive from now on, so a test has to close the gate before it
     // starts the sync it wants to hold.
     void close() {
@@ -129,6 +145,7 @@
     bool m_entered = false;
     std::optional<Json> m_record;
     std::function<void(Json&)> m_change;
+    std::optional<std::string> m_refusedMethod;
 };
 
 class WorkspaceCloudSyncTests : public ::testing::Test {
@@ -373,6 +390,26 @@
         });
     }
 
+    /// The signature that a request signed with `secret` has to carry.
+    static std::string signatureOf(const RecordedHTTPRequest& request, const std::string& secret) {
+        // Builds the signed text again from what was received: method, target, timestamp and the
+        // hash of the body, one to a line. A change to any of them, or to their order, gives
+        // another signature.
+        const auto canonical = request.method + "\n" + request.target + "\n" +
+                               request.header("X-Tolvarine-Timestamp").value_or("") + "\n" + sha256Hex(request.body);
+        return hexLower(hmacSha256(secret, canonical));
+    }
+
+    /// What has to hold after an attempt that the service refused; `risks` are those from before it.
+    void expectNotSynced(const std::vector<std::string>& risks) {
+        EXPECT_FALSE(hub->state().isBusy);
+        EXPECT_NE(hub->state().syncRecords.front().status, SyncStatus::synced);
+        EXPECT_NE(storedSyncRecords().front().status, SyncStatus::synced);
+        EXPECT_NE(hub->state().statusMessage,
+                  "Governed task snapshot synced. Local SQLite remains the source of truth.");
+        EXPECT_EQ(hub->state().verificationReport.residualRisks, risks);
+    }
+
     std::vector<SyncRecord> storedSyncRecords() {
         // Flushes the queued writes, then opens a second store on the same file, so the rows come
         // from the database and not from the hub's memory.
@@ -434,16 +471,13 @@
     // The read comes first and is answered with 404, as nothing has been stored yet; the second
     // request then writes the record.
     ASSERT_EQ(requests.size(), 2u);
-    const auto& put = requests[1];
-    EXPECT_EQ(put.method, "PUT");
-    // Builds the signed text again from what was received: method, target, timestamp and the hash
-    // of the body, one to a line. A change to any of them, or to their order, gives another
-    // signature.
-    const auto canonical =
-        "PUT\n" + put.target + "\n" + *put.header("X-Tolvarine-Timestamp") + "\n" + sha256Hex(put.body);
-    EXPECT_EQ(put.header("X-Tolvarine-Signature"), hexLower(hmacSha256("signing-secret", canonical)));
-    // The secret is the key of the signature and must not travel in the record itself.
-    EXPECT_EQ(put.body.find("signing-secret"), std::string::npos);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "PUT");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("X-Tolvarine-Signature"), signatureOf(request, "signing-secret")) << request.method;
+        // The secret is the key of the signature and must not travel in the body itself.
+        EXPECT_EQ(request.body.find("signing-secret"), std::string::npos) << request.method;
+    }
 }
 
 TEST_F(WorkspaceCloudSyncRunTests, AConflictBlocksTheRowAndLeavesTheRisks) {
@@ -481,6 +515,61 @@
     // conflict ends the attempt before its write.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].method, "GET");
+}
+
+TEST_F(WorkspaceCloudSyncRunTests, ASyncIsSignedWithTheEnvironmentSecretWhileOneIsSet) {
+    // The hub takes its environment when it is bootstrapped, so it has to be started again. The
+    // keyring still holds the other secret for the same project ID.
+    world.environment.variables["TOLVARINE_PROJECT_SECRET"] = "environment-secret";
+    start();
+    type(service.server.url("/"), "proj-1");
+    hub->workspace().syncCurrentTask();
+    ASSERT_TRUE(HubWorld::settle(*hub));
+    EXPECT_EQ(hub->state().syncRecords.front().status, SyncStatus::synced);
+    const auto requests = service.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("X-Tolvarine-Signature"), signatureOf(request, "environment-secret"))
+            << request.method;
+    }
+}
+
+TEST_F(WorkspaceCloudSyncRunTests, AFailedReadIsNotTakenForAnAbsentRecord) {
+    const auto risks = hub->state().verificationReport.residualRisks;
+    service.refuse("GET");
+    hub->workspace().syncCurrentTask();
+    ASSERT_TRUE(HubWorld::settle(*hub));
+    expectNotSynced(risks);
+    // The service could not say what it holds, so nothing may be written over it.
+    const auto requests = service.server.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_EQ(request.method, "GET");
+}
+
+TEST_F(WorkspaceCloudSyncRunTests, AFailedWriteIsNotASyncAndTheNextAttemptGoesThrough) {
+    const auto rowID = hub->state().syncRecords.front().id;
+    const auto risks = hub->state().verificationReport.residualRisks;
+    service.refuse("PUT");
+    hub->workspace().syncCurrentTask();
+    ASSERT_TRUE(HubWorld::settle(*hub));
+    expectNotSynced(risks);
+    // The attempt did get as far as its write.
+    const auto refused = service.server.requests();
+    ASSERT_GE(refused.size(), 2u);
+    EXPECT_EQ(refused[1].method, "PUT");
+
+    // The service kept nothing of the refused write, so the next attempt reads and writes as a
+    // first one does, on the same row.
+    service.acceptAll();
+    hub->workspace().syncCurrentTask();
+    ASSERT_TRUE(HubWorld::settle(*hub));
+    EXPECT_EQ(hub->state().syncRecords.front().id, rowID);
+    EXPECT_EQ(hub->state().syncRecords.front().status, SyncStatus::synced);
+    EXPECT_EQ(hub->state().verificationReport.residualRisks,
+              (std::vector<std::string>{"Keep the release notes", "Other risk"}));
+    const auto requests = service.server.requests();
+    ASSERT_EQ(requests.size(), refused.size() + 2u);
+    EXPECT_EQ(requests.back().method, "PUT");
 }
 
 TEST_F(WorkspaceCloudSyncRunTests, ASyncIsRefusedBeforeAnythingIsSent) {
